Help for script functions does not reliably fit an 80-column terminal. Details are broken into lines by hand in the table, while argument meanings, value ranges and the line with the signature are printed at whatever length they have. For ZvRestore, that line takes 81 columns and the meaning of `scale` takes 84.

Summaries, details, meanings and ranges should be wrapped to fit when printed, with continuation lines indented to match. Signatures must stay in one piece; the origin may move to its own line when there is no room beside the signature. Line breaks inside details may shift, but the wording should not.

The help text has two layout policies at the moment, and neither is stated anywhere. The details of entries such as SeparateFields, Weave, ZvRestore and ZvDeblur carry `\n` in the middle of sentences, placed by hand so that each printed line stays below 80 columns. Everything else in `FunctionHelpText` is concatenated as stored: the summary after two spaces, each meaning after six spaces, and each range after `      values: `.

The second policy already fails for ZvRestore. The meaning of `scale`, "gain of the result (velmo --measure-gain finds the one keeping the brightness)", is 78 characters long. With the six spaces in front of it, the printed line is 84 columns wide. An 80-column terminal therefore breaks it inside "brightness)" and puts "ess)" at the left margin, under nothing in particular.

The first line of the same help text has the same problem. The signature is `ZvRestore(clip, line=true, wn=0.05, x=2, y=2, scale=1.0, fr=10.0)`, which is 65 characters. The code then appends two spaces and `(the module's)`, another 16, so the line is 81 columns wide. It misses by a single column, which is exactly the kind of overflow nobody notices while typing a default value into the table.

The hand-made breaks are the other half of the weakness. Whoever changes a word early in the ZvRestore details has to move every later break in that paragraph, and nothing checks the result. The stored strings should hold prose, and the formatters should decide where lines end.

I could simply shorten the meaning of `scale` and drop a word from the origin. That would cure two lines and leave the cause in place, because the next long range or default would overflow again. Inserting a `\n` into the meaning is no better: the table would then have to know the indentation that `FunctionHelpText` uses, and the two would have to be kept in step by hand.

So I want one small routine that fills lines with words, and the formatters should use it for all prose. `WrapParagraph` takes a lead and a paragraph. The lead opens the first line, and continuation lines are indented by the lead's length. With `      ` as the lead, a meaning continues six columns in. With `      values: ` as the lead, a range continues below its own first word and not below the label. One parameter covers both cases.

For the width I choose 79 and not 80, because some terminals start a new line as soon as the last column is filled, and a newline after that shows up as a blank line. The value also matches the present text: the two longest hand-broken lines of the ZvRestore details are exactly 79 characters long. Filling to 79 therefore gives the same breaks there as today, and the same holds for Weave and ZvDeblur.

SeparateFields is the one of those four entries whose breaks move. Its first line currently ends at "a multiple of 4", which is 74 characters, and "for" still fits, making 78. The second line then runs from "4:2:0);" to "top field", which is exactly 79, and the third is "first. Refused on a field-based clip." The words and their order are the same, so I accept the shift.

Details still need a way to say where a paragraph ends, and `\n` can keep that meaning. `WrapParagraphs` reads the details line by line and wraps each line on its own, so a deliberate break survives and only breaks inside a sentence have to leave the table. The convention that details are empty or end in a line break also remains, which matters because the header describes them that way. Empty details give no lines at all, so the separate check before appending them is no longer needed. The check that decides about "No arguments." is a different one and stays.

The signature is the one thing I do not wrap. It is useful to copy from the terminal into a script, and the tests search the detailed help for the exact result of `FunctionSignature`, so a break inside it would make that search fail. Instead, the origin gives way: it stays beside the signature when both fit, and otherwise goes on the next line, indented like the summary. The consequence is that a signature longer than 79 characters would still overflow, and I prefer that to splitting it.

With the new layout, ZvRestore begins with its 65-character signature alone, then `  (the module's)`, then `  undoes a known motion or defocus blur`. The meaning of `scale` prints as "gain of the result (velmo --measure-gain finds the one keeping the", which ends in column 72, followed by a line with six spaces and "brightness)". Adding that last word to the first line would have brought it back to 84. A short entry such as Weave still has `Weave(clip)  (built in)` on one line, as it does now.

The list is affected less. `FunctionListText` prints the signature two columns in and the summary six columns in, and the ZvRestore signature takes only 67 columns there. I still send the summary through the same routine, so that a longer summary would wrap under itself. A summary that fits comes out exactly as today, including its final newline, which the routine supplies. The main program writes both texts straight to stdout, so no caller has to change.

A few edge cases need care in the routine. A word is placed on a new line only if the current line already holds one; otherwise a word wider than the available space would produce a line with nothing but indentation before it. Such a word is printed whole, since cutting an expression from a range would be worse than an overflow. Reading words from a stream collapses runs of spaces, which is harmless for prose but is one more reason to keep the signature out of it. An empty paragraph yields a bare newline, so a blank line within details would be kept.

The present test for the signature should hold unchanged. A useful addition would walk all entries and assert that no line of `FunctionHelpText` is longer than 79 characters unless it is the signature itself. I would also pin the two ZvRestore cases, the origin on its own line and "brightness)" under the six-space indentation, plus one entry whose origin stays beside the signature. Comparing the details with all whitespace normalised would show that wrapping loses no word. The comments that describe how the table stores line breaks have to change as well, because they are what the next author of an entry will follow.

@@ -3,15 +3,54 @@
  * first use and not changed afterwards, and both the lookup by name and the list of functions walk
  * it in order. A lookup gives a pointer to an entry, which the formatting functions take by
  * reference to build a new string. The list and the detailed text both start from the same
- * signature, so a changed name or default shows up in each of them.
+ * signature, so a changed name or default shows up in each of them. The table holds prose without
+ * regard to line length; the formatting functions break it into lines that fit a terminal.
  */
 #include "cli/function_help.h"
 
 #include <strings.h>
 
+#include <cstddef>
+#include <sstream>
+
 namespace velmo {
 
 namespace {
+
+// The width that lines of prose are filled to. It leaves the last column of an 80-column terminal
+// free, since some terminals start a new line as soon as that column is filled.
+const std::size_t kLineWidth = 79;
+
+// Breaks one paragraph into lines, each ending in a line break. The lead opens the first line and
+// the others are indented by its length, so that they start below the first word. A word too long
+// for any line is not cut.
+std::string WrapParagraph(const std::string& lead, const std::string& paragraph) {
+  const std::string indent(lead.size(), ' ');
+  std::istringstream words(paragraph);
+  std::string text;
+  std::string line = lead;
+  std::string word;
+  while (words >> word) {
+    const bool lineHasWords = line.size() > indent.size();
+    if (lineHasWords && line.size() + 1 + word.size() > kLineWidth) {
+      text += line + "\n";
+      line = indent + word;
+    } else {
+      line += (lineHasWords ? " " : "") + word;
+    }
+  }
+  return text + line + "\n";
+}
+
+// Wraps every paragraph of the prose on its own, without indentation; a line break ends a
+// paragraph. Empty prose gives an empty string.
+std::string WrapParagraphs(const std::string& prose) {
+  std::istringstream paragraphs(prose);
+  std::string text;
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph)) text += WrapParagraph("", paragraph);
+  return text;
+}
 
 // The same blur switch opens the arguments of every filter of the module.
 const ArgumentHelp kLineArgument = {
@@ -21,8 +60,9 @@
 }  // namespace
 
 // Entry order is the order of the printed list, and argument order is that of the signature and of
-// the positions users are told to rely on. Summaries carry no line break, since the formatters add
-// it; details are either empty or end in one, since nothing is added after them.
+// the positions users are told to rely on. Summaries, meanings and ranges carry no line break,
+// since the formatters add them where a line is full. Details are either empty or end in a line
+// break; one inside them starts a new paragraph, so it does not belong in mid-sentence.
 const std::vector<FunctionHelp>& FunctionHelps() {
   // Being a function-local static, the table is built once, even when threads race for the first
   // call, and the pointers FindFunctionHelp returns into it stay valid afterwards.
@@ -37,24 +77,25 @@
       {"AssumeTFF", "runtime", "sets the field order to top field first", "", {}},
       {"AssumeBFF", "runtime", "sets the field order to bottom field first", "", {}},
       {"SeparateFields", "runtime", "splits each frame into its two fields",
-       "Twice the frames at twice the rate, half the height (even; a multiple of 4\n"
-       "for 4:2:0); the first field of each frame is the top one when the clip is\n"
-       "top field first. Refused on a field-based clip.\n",
+       "Twice the frames at twice the rate, half the height (even; a multiple of 4 for 4:2:0); "
+       "the first field of each frame is the top one when the clip is top field first. "
+       "Refused on a field-based clip.\n",
        {}},
       {"Weave", "runtime", "interleaves pairs of fields into frames",
-       "Half the frames at half the rate, twice the height; an unpaired last field is\n"
-       "dropped. Refused unless the clip is field-based.\n",
+       "Half the frames at half the rate, twice the height; an unpaired last field is dropped. "
+       "Refused unless the clip is field-based.\n",
        {}},
       {"ZvRestore", "module", "undoes a known motion or defocus blur",
-       "A regularised, tapered inverse filter in the frequency domain. Takes\n"
-       "field-based clips of 8 to 16 bits or float whose width and height are multiples\n"
-       "of 4; filters the luma of YUV and the colour channels of RGB, and copies chroma\n"
-       "and alpha.\n",
+       "A regularised, tapered inverse filter in the frequency domain. "
+       "Takes field-based clips of 8 to 16 bits or float whose width and height "
+       "are multiples of 4; filters the luma of YUV and the colour channels of RGB, "
+       "and copies chroma and alpha.\n",
        {kLineArgument,
         {"wn", "float", "0.05", "0.0001 to 0.99", "regularisation: higher is smoother"},
         {"x", "int", "2", "0 to 50", "the line's horizontal extent, or the disk's radius"},
         {"y", "int", "2", "-50 to 50 (with line=true, x and y not both 0)",
          "the line's vertical extent; not used by the disk"},
+        // The longest meaning: with its indentation it takes more than one line.
         {"scale", "float", "1.0", "0.000001 to 1000000",
          "gain of the result (velmo --measure-gain finds the one keeping the brightness)"},
         {"fr", "float", "10.0", "0.01 to 40",
@@ -68,8 +109,8 @@
          "the line's vertical extent; not used by the disk"},
         {"spike", "float", "0.0", "0.0 to 0.5", "weight added to the centre of the disk"}}},
       {"ZvDeblur", "module", "restores true motion or defocus blur",
-       "An iterative solver that keeps edges sharp without ringing. Takes frame- and\n"
-       "field-based clips of any size and colour format.\n",
+       "An iterative solver that keeps edges sharp without ringing. "
+       "Takes frame- and field-based clips of any size and colour format.\n",
        {kLineArgument,
         {"x", "int", "2", "0 to 50 (a disk: at least 1)",
          "the line's horizontal extent, or the disk's radius"},
@@ -106,8 +147,9 @@
 std::string FunctionListText() {
   std::string text = "\nScript functions (velmo --help NAME tells more of one):\n";
   for (const FunctionHelp& function : FunctionHelps()) {
-    // Each entry takes two lines: the indented signature, then the summary indented further.
-    text += "  " + FunctionSignature(function) + "\n      " + function.summary + "\n";
+    // Each entry is the indented signature on one line, then the summary indented further, which
+    // takes a second line, or more if it is too long for one.
+    text += "  " + FunctionSignature(function) + "\n" + WrapParagraph("      ", function.summary);
   }
   return text;
 }
@@ -115,22 +157,27 @@
 std::string FunctionHelpText(const FunctionHelp& function) {
   // The origin is compared as a std::string because == on two char pointers would compare
   // addresses. Every value other than "module" is shown as built in.
-  std::string text = FunctionSignature(function) + "  (" +
-                     (std::string(function.from) == "module" ? "the module's" : "built in") +
-                     ")\n  " + function.summary + "\n\n";
-  // Looks at the first character to tell whether there are details, so the pointer must not be
-  // null; an entry without them uses "".
-  if (*function.details) text += function.details;
+  const std::string origin =
+      std::string(function.from) == "module" ? "(the module's)" : "(built in)";
+  // The signature is never broken, so that it can be copied into a script. The origin follows it
+  // where there is room, and otherwise goes on a line of its own.
+  std::string text = FunctionSignature(function);
+  const bool originFits = text.size() + 2 + origin.size() <= kLineWidth;
+  text += (originFits ? "  " : "\n  ") + origin + "\n";
+  text += WrapParagraph("  ", function.summary) + "\n";
+  // An entry without details uses "", which adds nothing here; the pointer must not be null.
+  text += WrapParagraphs(function.details);
   // "No arguments." stands in only when there are no details either, as for AssumeTFF; Weave ends
   // with its details.
   if (function.arguments.empty()) return text + (*function.details ? "" : "No arguments.\n");
   text += "\nArguments (by position after the clip, or as name=value):\n";
   for (const ArgumentHelp& argument : function.arguments) {
     // For wn this gives "wn (float, default 0.05)", then its meaning and "values: 0.0001 to 0.99"
-    // on lines of their own.
+    // on lines of their own. Either one continues below its first word when it is too long.
     text += std::string("  ") + argument.name + " (" + argument.type + ", default " +
-            argument.defaultValue + ")\n      " + argument.meaning + "\n      values: " +
-            argument.range + "\n";
+            argument.defaultValue + ")\n";
+    text += WrapParagraph("      ", argument.meaning);
+    text += WrapParagraph("      values: ", argument.range);
   }
   return text;
 }
